Reading a dialog database repeats itself in two places, which makes it hard to follow and easy to change in one spot only. A record's first line and its continuation lines each have their own copy of the backslash check and escape decoding. The counting pass and the storing pass each open the file and handle failure separately. Please simplify this so that each rule is stated once and the record loop reads as a short sequence. Loaded entries, the treatment of a missing database, and every error text and line number must stay as they are.

The record loop in readRecords does several jobs in one body. It splits a line into tag and text, follows continuation lines until the text is complete, and stores the result if there is room. The continuation part is the longest of these, and it sits between the computation of the tag and the store, so the main sequence is hard to see. This is a problem of structure: the results are right, and I want to keep them exactly as they are.

The first duplication is the handling of a line's text. For the first line, the code calls CDialogDatabase::checkLineContinuation on value, then decodeEscapeSequences, then builds joined from it. For each further line it calls the same two functions on more, in the same order, and appends. The order matters, because both functions work on backslashes, yet only the first copy has a comment saying so. Someone who adjusts one copy can easily miss the other, and the first part of a text would then follow different rules from the rest.

I put those three steps into one helper, appendLineText, which takes the joined text and a trimmed line and returns whether the record continues. For the first line, joined now starts as an empty FastString and receives the value by append. Continuation lines are appended already, and joined may be empty at that point too, for instance when the first line has only a backslash after the comma. Appending to an empty string is therefore not a new situation, and the resulting text is the same.

The second helper, readContinuation, takes over the loop that follows the backslashes. It is called only when the first line has asked for a continuation, so at least one more line has to be read, and a do-while loop states that directly. Its condition is the call to appendLineText, so the loop ends at the first line that has no continuation backslash.

The line counting can become simpler on the way. At present lineNumber is incremented as soon as getLine returns a non-negative length, and the message about a missing continuation then has to choose between lineNumber and lineNumber - 1. Both branches give the number of the line that holds the backslash. If I increment only after the line has proved to have text, lineNumber still stands on the backslash line when that message is printed, and the conditional expression disappears. The message about an illegal comment names the comment's own line, so it has to come after the increment.

Take a file whose first line is a record ending in a backslash and whose second line is empty. Today getLine returns 0, lineNumber becomes 2, and the message prints 2 - 1, which is 1. In the new code lineNumber is still 1 and is printed as it stands. If the file ends after the first line, getLine returns -1, and both versions print 1. If the second line starts with two slashes, both versions report the illegal comment on line 2.

For a successful record, take the value "Hello" followed by a space and a backslash, with "there" on the next line. checkLineContinuation removes the backslash and leaves the space before it, decoding changes nothing, and the joined text is "Hello there" in both versions. The comment that explains why the space survives belongs with the append, so it moves into appendLineText. It remains true for a continuation line that itself ends in a backslash.

One existing behaviour deserves a mention because it could look like a mistake during the move. A read error in the middle of a continuation, where getLine returns a value below -1, is reported with the same message as the end of the file, because the test is next < 0. I keep that test. Giving it another message might be reasonable, but it would change an error text, and this work is meant to leave those alone.

The helper works in the caller's line buffer instead of one of its own. A separate buffer would make the copy of the tag unnecessary, but it would put another kLineBufferSize bytes on the stack during the call, and I see no need to spend that for a tidier function. I pass the buffer as a reference to an array of kLineBufferSize characters, so sizeof line inside the helper still gives the whole buffer and not the size of a pointer. The tag is still copied into a FastString before the helper runs, and the comment at the buffer now names the function that reuses it.

The second duplication is in load(). Both the counting and the storing pass declare a CInStreamFile in a block of its own, open it with openDatabase, and call readRecords. A small function, readDatabase, can do one whole pass, with the stream as its local variable. The file is then closed when the function returns, which is what the bare blocks are there for now, and the two passes differ only in the arguments they hand over.

The point to be careful about is the missing file. The counting pass currently treats a failed open with an empty problem as success, and treats a failed read separately as an error. Once both failures come out of one call, the empty message alone has to tell them apart. That is safe because each failure in reading sets a message through error.printf, and those formats contain fixed text, so the message is never empty. An empty problem after a failed pass can therefore only mean that no file was found, and the contract comment on readDatabase says so.

The storing pass keeps its own reaction, because an absent file means something else there: the file was present a moment earlier, so the code supplies "Error reading dialog database" with the file name and calls freeMemory. I leave this decision in load() and do not push it into readDatabase, since the same result counts as success in one pass and as failure in the other. A flag to select between them would only bring the two cases back together in a less readable form.

I also considered reading the file once into a growing array, which would remove the second pass altogether. That is a larger change: entries is a public pointer that the class frees with delete[], so the array would have to be copied or its ownership changed, and the use of memory during loading would differ. Sharing the code of one pass removes the repetition without touching the allocation or what happens if the file changes between the passes.

No signature in the header changes, and the new functions stay local to the file, so no caller has to be touched. The existing checks of checkLineContinuation are unaffected, because that function is only called from a different place. Good tests for this work would load a record spread over three lines and compare the joined text. They would also check the line numbers for a backslash followed by an empty line, by the end of the file and by a comment, and confirm that an absent database still succeeds with a count of 0 even when the caller's error string already holds text.

@@ -57,12 +57,50 @@
                          static_cast<const CDialogDatabaseEntry*>(b)->tag.c_str());
 }
 
+// Appends a trimmed line's text to joined, with its escapes decoded. True when the line ends in a
+// continuation backslash, which is left out of the text.
+bool appendLineText(FastString& joined, char* text) {
+    // Checked after trimming, so that trailing spaces don't hide the backslash, and before
+    // decoding, which works on the same backslashes.
+    const bool continued = CDialogDatabase::checkLineContinuation(text);
+    decodeEscapeSequences(text);
+    // Nothing is put between the parts. A space before the backslash survives, since trimming
+    // came before its removal: "Hello \" followed by "there" gives "Hello there".
+    joined += text;
+    return continued;
+}
+
+// Reads the lines that continue a record and appends their text to joined. On entry lineNumber is
+// the line that holds the first backslash, on success the record's last line.
+bool readContinuation(CInStream& in, const char* fileName, char (&line)[kLineBufferSize], int& lineNumber,
+                      FastString& joined, String& error) {
+    do {
+        const int length = in.getLine(line, sizeof line);
+        if (length >= 0) trimSpace(line);
+        if (length < 0 || !line[0]) {
+            // lineNumber has not moved yet: it names the line that holds the backslash.
+            error.printf("Error parsing dialog database %s. Line %d ends in line-continuation escape "
+                         "character, but nothing follows",
+                         fileName, lineNumber);
+            return false;
+        }
+        ++lineNumber;
+        if (line[0] == '/' && line[1] == '/') {
+            error.printf("Error parsing dialog database %s. Illegal comment on line %d, previous line uses "
+                         "line-continuation escape character",
+                         fileName, lineNumber);
+            return false;
+        }
+    } while (appendLineText(joined, line));
+    return true;
+}
+
 // One pass over the file: counts the records, and stores them while there is
 // room in entries (null for counting only).
 bool readRecords(CInStream& in, const char* fileName, CDialogDatabaseEntry* entries, int capacity,
                  int& records, String& error) {
-    // This one buffer serves the record's first line and its continuation lines, so anything
-    // needed later has to be copied out before the next getLine().
+    // This one buffer serves the record's first line and, in readContinuation(), the lines that
+    // continue it, so anything needed later has to be copied out before the next line is read.
     char line[kLineBufferSize];
     int lineNumber = 0;
     records = 0;
@@ -97,11 +135,8 @@
         *comma = 0;
         char* value = comma + 1;
         trimSpace(value);
-        // Checked after trimming, so that trailing spaces don't hide the backslash, and before
-        // decoding, which works on the same backslashes.
-        bool continued = CDialogDatabase::checkLineContinuation(value);
-        decodeEscapeSequences(value);
-        FastString joined(value);
+        FastString joined;
+        const bool continued = appendLineText(joined, value);
 
         char* key = text;
         trimSpace(key);
@@ -109,32 +144,7 @@
         // A copy, because key points into the line buffer that the continuation lines overwrite.
         const FastString tag(key);
 
-        while (continued) {
-            const int next = in.getLine(line, sizeof line);
-            if (next >= 0) ++lineNumber;
-            char* more = line;
-            if (next >= 0) trimSpace(more);
-            if (next < 0 || !more[0]) {
-                // The message names the line that holds the backslash. At the end of the file
-                // lineNumber still stands on it; after an empty line it has moved one further.
-                error.printf("Error parsing dialog database %s. Line %d ends in line-continuation escape "
-                             "character, but nothing follows",
-                             fileName, next < 0 ? lineNumber : lineNumber - 1);
-                return false;
-            }
-            if (more[0] == '/' && more[1] == '/') {
-                error.printf(
-                    "Error parsing dialog database %s. Illegal comment on line %d, previous line uses "
-                    "line-continuation escape character",
-                    fileName, lineNumber);
-                return false;
-            }
-            continued = CDialogDatabase::checkLineContinuation(more);
-            decodeEscapeSequences(more);
-            // Nothing is put between the parts. A space before the backslash survives, since
-            // trimming came before its removal: "Hello \" followed by "there" gives "Hello there".
-            joined += more;
-        }
+        if (continued && !readContinuation(in, fileName, line, lineNumber, joined, error)) return false;
 
         // The second pass stores no more than the first one counted.
         if (entries && records < capacity) {
@@ -143,6 +153,14 @@
         }
         ++records;
     }
+}
+
+// One whole pass: opens the database, reads its records and closes the file again. False with an
+// empty error when there is no file in either language; every other failure leaves a message.
+bool readDatabase(const char* base, const char* fileName, CDialogDatabaseEntry* entries, int capacity,
+                  int& records, String& error) {
+    CInStreamFile in;
+    return openDatabase(in, base, error) && readRecords(in, fileName, entries, capacity, records, error);
 }
 
 } // namespace
@@ -169,18 +187,11 @@
     // taken for a failure to open.
     FastString problem;
     int counted = 0;
-    {
-        CInStreamFile in;
-        if (!openDatabase(in, base, problem)) {
-            // No message means that no file was found in either language, which counts as success.
-            if (!problem.c_str()[0]) return true;
-            error = problem;
-            return false;
-        }
-        if (!readRecords(in, fileName, nullptr, 0, counted, problem)) {
-            error = problem;
-            return false;
-        }
+    if (!readDatabase(base, fileName, nullptr, 0, counted, problem)) {
+        // No message means that no file was found in either language, which counts as success.
+        if (!problem.c_str()[0]) return true;
+        error = problem;
+        return false;
     }
     if (counted == 0) return true;
 
@@ -188,17 +199,13 @@
     // second pass opens the file again to fill it.
     entries = new CDialogDatabaseEntry[counted];
     int stored = 0;
-    {
-        CInStreamFile in;
-        if (!openDatabase(in, base, problem) ||
-            !readRecords(in, fileName, entries, counted, stored, problem)) {
-            // When the file can't be opened the second time, openDatabase() leaves no message, so
-            // one is supplied here.
-            if (!problem.c_str()[0]) problem.printf("Error reading dialog database %s", fileName);
-            error = problem;
-            freeMemory();
-            return false;
-        }
+    if (!readDatabase(base, fileName, entries, counted, stored, problem)) {
+        // When the file can't be opened the second time, there is no message, so one is supplied
+        // here.
+        if (!problem.c_str()[0]) problem.printf("Error reading dialog database %s", fileName);
+        error = problem;
+        freeMemory();
+        return false;
     }
     // The second pass may count more records than it stored, or fewer than the first pass did, if
     // the file changed in between. The smaller number covers only filled entries.
